The checks of the Verilog names and Tcl escapes rest on short hand-picked lists. Few control characters appear in them, no digit directly follows one, and no check turns a Verilog identifier back into the name it came from.

Extend the cases so that every non-zero byte except the hierarchy separator is tried in Verilog names, and every non-zero ASCII character in Tcl texts. Each should stand both first and inside, with a digit after it. Verilog identifiers must be well formed and recover their names. Tcl escapes must leave no raw control character and still read back in Tcl.

The uniqueness test for Verilog names builds identifiers from a list called `units` and puts each one in a set, so it fails when two listed names give the same identifier. That says something only about the sixteen names in the list. The only control characters among them are a tab and a newline, and there is no byte above 0x7f. A fault in the treatment of any other byte passes unless it makes two listed names equal.

The Tcl read-back test has the same limit. Its `texts` hold one newline, one tab and a good choice of quotes, braces and brackets. The newline in "line1\nline2" is followed by the letter l, and the tab in "tab\there" by the letter h. Both escapes are octal, and an octal escape is most fragile when the next character is itself an octal digit, which none of these texts has.

A concrete case shows why the digit matters. Suppose a control character were written without leading zeros, so that byte 0x01 became a backslash and a single 1. Followed by a letter, it would still read back correctly. Followed by 7, the escape would become backslash 17, which Tcl reads as the single character with code 15. The exact expectations in `TclEscapes` pin three digits for newline, tab, carriage return and 0x7f, but for no other control character.

I want inputs that are exhaustive over one byte instead of a longer hand-written list. A small helper, `texts_around_each_byte`, gives two texts per byte value from 1 up to a limit: the byte followed by 7, and the letter a, the byte and then 7. The first form matters because the first character has rules of its own: a digit or "$" cannot start a simple Verilog identifier, and a brace or a quote is special to Tcl at the start of a word. The second form tests the byte inside a name. Both put an octal digit directly behind it.

For the Verilog side, more inputs in the set are not enough, because distinct identifiers can still be wrong ones. The stronger property is that the identifier can be turned back into its name. If that holds, two names can never share an identifier, and a failure shows which name was lost. So I add `name_of_identifier`, a reader that returns a simple identifier as it is. For an escaped identifier it drops the leading backslash and the closing blank, turns a doubled backslash into one, and turns a backslash with three octal digits into that byte.

With the byte 0x09 between a and 7, the identifier should be a backslash, the letter a, a backslash with 011, the digit 7 and the closing blank. The reader takes exactly three digits, gets the tab, then keeps the 7, so the result equals the unit name. The present list has only "a\tb" for this character, and nothing looks at what its identifier means, only at whether it is unique and made of printable characters.

Reading back alone would also accept an escape that copies every byte raw, so the shape checks have to stay. The existing loop already demands that an escaped identifier holds only characters between 0x21 and 0x7e before its closing blank. It says nothing about an identifier that does not start with a backslash. I give that case its own check: only letters, digits, "_" and "$", and neither a digit nor "$" at the front. A name such as "a+7" returned unescaped would otherwise read back perfectly and still be invalid Verilog.

Two values stay out of the Verilog sweep. The hierarchy separator divides levels in a path, and `child_named` takes the name of one level, so a unit containing `HDB_INSTANCE_NAME::SEPARATOR` is not a sensible input there. The zero byte is left out because it is unlikely to be a meaningful part of an instance name. The remaining values up to 0xff are tried in both positions, which gives 508 names on top of the listed ones. None of them repeats a listed name, because each generated name ends in 7 and no listed one does.

For Tcl I stop at 0x7f. The read-back script compares character codes with `scan`, and above ASCII the result would depend on the encoding in which the interpreter reads the script, which is a different question from escaping. Within ASCII one byte is one character, so the expected list of codes built from the bytes stays correct. The 254 generated texts go through the same script as the listed ones, as a quoted word and as a bare word.

The read-back test probably skips on machines where the interpreter is not installed, so part of the property should hold without it. In `TclEscapes` I also run the generated texts through `tcl_escape` and `tcl_escape_word` and require that every character of both results lies between 0x20 and 0x7e. A blank is allowed, since the bare-word form keeps it behind a backslash, as the "my design;x" expectation shows. One exact case, a newline followed by 12 giving "a\\01212" in source form, makes the digit rule readable to the next person.

None of the present expectations is loosened: the listed names and texts keep their places, and the set and the printable-character check now run over the larger input too. `units` and `texts` lose their `const` so that the generated strings can be appended. The opening comment should say that Verilog identifiers read back as their names, because that is now what is tested and uniqueness follows from it. The one assumption to confirm when this runs is that 0x7f counts as a control character for Verilog names, as it does for `tcl_escape`, which writes it as octal 177.

@@ -1,5 +1,6 @@
 // The names the atom manager writes into the verification files: Verilog identifiers of instance
-// names (no two names give the same identifier), Tcl escapes that read back in Tcl 8.6 as the
+// names (each reads back as its name, so no two names give the same identifier), Tcl escapes
+// that read back in Tcl 8.6 as the
 // text they escape (quotes and control characters included), and port suffixes.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
     return root->get_or_create_child(unit);
 }
 
+// The name a Verilog identifier stands for: a simple one is the name itself; an escaped one holds
+// it between the leading backslash and the closing blank, with a doubled backslash for a
+// backslash and a backslash with three octal digits for a byte that cannot stand there.
+std::string name_of_identifier(const std::string &v)
+{
+    if (v.empty() || v[0] != '\\')
+        return v;
+    std::string name;
+    for (size_t i = 1; i + 1 < v.size(); ++i) {
+        if (v[i] != '\\') {
+            name += v[i];
+        } else if (v[i + 1] == '\\') {
+            name += '\\';
+            ++i;
+        } else {
+            name += static_cast<char>(std::stoi(v.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        }
+    }
+    return name;
+}
+
+// Every byte from 1 to last, first in a text and inside one, with an octal digit right after it.
+std::vector<std::string> texts_around_each_byte(int last)
+{
+    std::vector<std::string> texts;
+    for (int c = 1; c <= last; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        texts.push_back(byte + "7");
+        texts.push_back("a" + byte + "7");
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(AtomMgrText, VerilogNames)
@@ -47,8 +82,12 @@
 // escaped identifier, would make several of these one).
 TEST(AtomMgrText, VerilogNamesNeverCollide)
 {
-    const std::vector<std::string> units = {"ab", "a\\b", "a\\\\b", "a b", "a\\040b", "a\tb", "a\nb", "\\ab",
-                                            "ab ", "a]b", "a\\]b", "1ab", "\\1ab", "a$b", "a\"b", "a\\\"b"};
+    std::vector<std::string> units = {"ab", "a\\b", "a\\\\b", "a b", "a\\040b", "a\tb", "a\nb", "\\ab",
+                                      "ab ", "a]b", "a\\]b", "1ab", "\\1ab", "a$b", "a\"b", "a\\\"b"};
+    // The separator stands between the names of two levels, not in the name of one.
+    for (const std::string &t : texts_around_each_byte(0xff))
+        if (t.find(HDB_INSTANCE_NAME::SEPARATOR) == std::string::npos)
+            units.push_back(t);
     std::set<std::string> seen;
     for (const std::string &u : units) {
         const std::string v = RTM_ATOM_MGR::verilog_name(child_named(u));
@@ -58,7 +97,13 @@
             EXPECT_EQ(v.back(), ' ');
             for (size_t i = 0; i + 1 < v.size(); ++i)
                 EXPECT_TRUE(v[i] > 0x20 && v[i] < 0x7f) << u;
+        } else {
+            // A simple identifier: letters, digits, "_" and "$", the first no digit and no "$".
+            EXPECT_EQ(v.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$"),
+                      std::string::npos) << u;
+            EXPECT_NE(v.find_first_of("0123456789$"), 0u) << u;
         }
+        EXPECT_EQ(name_of_identifier(v), u) << "from '" << v << "'";
     }
 }
 
@@ -70,6 +115,12 @@
     EXPECT_EQ(RTM_ATOM_MGR::tcl_escape("plain_text|a.b"), "plain_text|a.b");
     // A bare word also escapes its separators.
     EXPECT_EQ(RTM_ATOM_MGR::tcl_escape_word("my design;x"), "my\\ design\\;x");
+    // An octal escape has three digits, so digits of the text after it are no part of it.
+    EXPECT_EQ(RTM_ATOM_MGR::tcl_escape("a\n12"), "a\\01212");
+    // No control character is left as it is, in a quoted word or in a bare one.
+    for (const std::string &t : texts_around_each_byte(0x7f))
+        for (char c : RTM_ATOM_MGR::tcl_escape(t) + RTM_ATOM_MGR::tcl_escape_word(t))
+            EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "'" << t << "'";
 }
 
 // Every escaped text reads back in Tcl 8.6, inside a quoted word and as a bare word, as the text
@@ -78,9 +129,12 @@
 {
     if (!std::filesystem::exists(wb_test::k_tclsh))
         GTEST_SKIP() << "tclsh 8.6 not installed";
-    const std::vector<std::string> texts = {"[exec echo pwned]", "$env(HOME)", "a\"b", "a\\", "{unbalanced",
-                                            "}", "line1\nline2", "tab\there", "semi;colon", "#hash", "a b  c",
-                                            "\\ab", "x\\\"]]$[["};
+    std::vector<std::string> texts = {"[exec echo pwned]", "$env(HOME)", "a\"b", "a\\", "{unbalanced",
+                                      "}", "line1\nline2", "tab\there", "semi;colon", "#hash", "a b  c",
+                                      "\\ab", "x\\\"]]$[["};
+    // ASCII only: how Tcl reads other bytes depends on the encoding of the script.
+    for (const std::string &t : texts_around_each_byte(0x7f))
+        texts.push_back(t);
     std::string script = "set n 0\n";
     for (const std::string &t : texts) {
         script += "set q \"" + RTM_ATOM_MGR::tcl_escape(t) + "\"\n";
